The helpers that take a sent packet apart in the link test support each work out for themselves where the 15-byte head ends and whether the packet is long enough. The head reader, the pre-login reader and the session reader repeat the same size test or offset arithmetic in slightly different forms, so a reader has to compare them to see that they agree. Please have this split described once and used by all three. Results must stay as they are, including the all-zero head and the empty strings for packets that are too short.

Three functions here take a sent packet apart: KJSentHead, KJPreLoginPlain and KJSessionPlain. All of them depend on the same fact, namely that the first XT_HEAD_SIZE bytes are the head and the rest is the body. KJSentHead tests for size at or above XT_HEAD_SIZE, KJSessionPlain tests for size below it, and KJPreLoginPlain tests against XT_HEAD_SIZE + 16. The last two then repeat the same cast to get a body pointer, and each subtracts XT_HEAD_SIZE again to get the cipher length.

None of this is wrong today, but the pointer and the length are computed separately and have to match. In KJPreLoginPlain the number 16 appears three times, once in the guard, once in the pointer offset and once in the length. Its comment even has to explain that the subtraction wraps around if the guard is missing. I want the split to yield a head and a body, so that the length always belongs to the bytes it describes.

So I add a small PacketParts struct and a Split function in the anonymous namespace. Split starts from a zeroed head and an empty body, and fills both only when the packet holds at least a whole head. KJSentHead then returns the head, and the two plain-text functions start from the body. KJSentHead has to stand after the namespace to use Split, which still leaves it ahead of KJPreLoginPlain, the same order as the declarations in the header.

Decipher changes with them: it takes the cipher text as a std::string instead of a pointer and a count. The output buffer is still one byte larger than the cipher text and is still cut to the length that KJTea reports. The cast from char to uint8_t is needed there and for the key of a pre-login packet, so I put it in a one-line function, Octets. The key length becomes kKeySize, which KJPreLoginPlain uses for both its guard and its cut.

I considered passing Decipher the whole packet and an offset. That would fold the length arithmetic into one place, but KJSentHead would keep its own size test, and KJPreLoginPlain would still need a guard before it could point at the key. Splitting into values serves all three functions. It copies the body, and the pre-login case copies the cipher text once more, which is a negligible cost for test support.

The boundaries need care. Take a pre-login packet of 47 bytes: today the key pointer is at offset 15, the cipher pointer at offset 31 and the count is 16. With the split, the body has 32 bytes, its first 16 are the key and body.substr(16) is the same 16 bytes of cipher text. A packet of 30 bytes fails the present test because 30 is below 31, and afterwards its 15-byte body fails the test against 16, so both give an empty string. A packet of exactly 31 bytes passes both guards with an empty cipher text.

One path does differ inside. KJSessionPlain returns early today for a packet of, say, 10 bytes, whereas afterwards it hands an empty body to Decipher. xTEADecryptWithKey is documented to return 0 and write nothing when the length is not a positive multiple of 8, so Decipher returns an empty string and the caller gets the same answer. A 15-byte packet already takes that route today. KJSentHead on the 10-byte packet still gives an all-zero head, because Split leaves the head untouched. Lifetimes are safe too: the key pointer refers to a local body that outlives the call.

The signatures of the three public functions stay the same, so the protocol tests that compare deciphered bodies and read the command or sequence from a sent head need no change. Those comparisons pin down the normal case. If someone wants to pin the edges as well, packets of 10, 15, 30 and 31 bytes are the useful sizes: KJPreLoginPlain should give an empty string for each of them, KJSessionPlain for the first three, since the 31-byte packet leaves it 16 bytes of cipher text, and the head should be all zero only for the 10-byte packet when the others carry a non-zero head.

@@ -181,23 +181,37 @@
     return std::string(reinterpret_cast<const char*>(&head), XT_HEAD_SIZE) + body;
 }
 
-// A packet shorter than a head gives an all-zero head instead of reading past its end.
-XT_HEAD KJSentHead(const std::string& packet) {
+namespace {
+
+constexpr size_t kKeySize = 16;
+
+struct PacketParts {
     XT_HEAD head{};
+    std::string body;
+};
+
+// A packet shorter than a head gives an all-zero head and an empty body instead of reading past
+// its end.
+PacketParts Split(const std::string& packet) {
+    PacketParts parts;
     if (packet.size() >= XT_HEAD_SIZE) {
-        memcpy(&head, packet.data(), XT_HEAD_SIZE);
-    }
-    return head;
-}
-
-namespace {
+        memcpy(&parts.head, packet.data(), XT_HEAD_SIZE);
+        parts.body = packet.substr(XT_HEAD_SIZE);
+    }
+    return parts;
+}
+
+// The result points into bytes, which must outlive it.
+const uint8_t* Octets(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
 
 // The plain length is known only after the call, so the buffer is sized from the cipher text and
 // then cut to len. A failure gives an empty string, which looks the same as an empty plain text.
-std::string Decipher(const uint8_t* cipher, size_t n, const uint8_t key[16]) {
-    std::string plain(n + 1, '\0');
+std::string Decipher(const std::string& cipher, const uint8_t key[kKeySize]) {
+    std::string plain(cipher.size() + 1, '\0');
     int32_t len = 0;
-    if (KJTea::xTEADecryptWithKey(cipher, static_cast<int32_t>(n), key,
+    if (KJTea::xTEADecryptWithKey(Octets(cipher), static_cast<int32_t>(cipher.size()), key,
                                   reinterpret_cast<uint8_t*>(&plain[0]), &len) == 0) {
         return {};
     }
@@ -207,20 +221,17 @@
 
 } // namespace
 
+XT_HEAD KJSentHead(const std::string& packet) { return Split(packet).head; }
+
 std::string KJPreLoginPlain(const std::string& packet) {
-    // The packet carries its own key in front of the cipher text. Without this check the size
-    // passed to Decipher would wrap around to a huge value.
-    if (packet.size() < XT_HEAD_SIZE + 16) {
+    // The body carries its own key in front of the cipher text.
+    const std::string body = Split(packet).body;
+    if (body.size() < kKeySize) {
         return {};
     }
-    const uint8_t* body = reinterpret_cast<const uint8_t*>(packet.data()) + XT_HEAD_SIZE;
-    return Decipher(body + 16, packet.size() - XT_HEAD_SIZE - 16, body);
+    return Decipher(body.substr(kKeySize), Octets(body));
 }
 
 std::string KJSessionPlain(const std::string& packet, const uint8_t key[16]) {
-    if (packet.size() < XT_HEAD_SIZE) {
-        return {};
-    }
-    const uint8_t* body = reinterpret_cast<const uint8_t*>(packet.data()) + XT_HEAD_SIZE;
-    return Decipher(body, packet.size() - XT_HEAD_SIZE, key);
-}
+    return Decipher(Split(packet).body, key);
+}
